When a server sends IAC SB and then another IAC where the option byte belongs, as in IAC SB IAC SE, the parser takes that IAC for the option and stays in a subnegotiation that was already cut off. Plain data after it does not reach the handler. The parser should recognise a command there and carry on from it. Option 255 should still be accepted, written as IAC IAC.

On SB, afterIac sets the state to SbOption, and in that state feed stores whatever byte comes next in sbOption and moves to SbData. It makes no exception for IAC. The parser's contract says that an IAC with a command inside a subnegotiation ends it unfinished, but in the option position that IAC is taken for option 255, and the command byte after it then lands in SbData. The port passes each chunk it receives straight to parser.feed, so bytes swallowed this way are serial data that the user loses.

Take IAC SB IAC SE followed by "ok". Today sbOption becomes 255 and the state is SbData when SE arrives, so SE, 'o' and 'k' are probably all collected as payload, and data is not called for the two letters. With the change, SE goes to afterIac, which returns to State::Data, and the handler gets 'o' and 'k'. A restarted request shows the same fault: in IAC SB IAC SB 44 101 0 0 37 128 IAC SE, the option is read as 255 today, and with the change it is 44, with the remaining five bytes as its payload.

The simplest remedy would be to go to State::Iac when IAC arrives in SbOption. That handles SE, a verb or a new SB correctly, but a doubled IAC would then reach the handler as a data byte 255, although it belongs to the subnegotiation. I prefer to treat a doubled IAC as option 255, the same escaping that the payload uses. The parser therefore has to remember that one IAC has already been seen. A new State value would need a change to the class, but sbOption has no other use until the option is known. I set it to 0 when SB arrives and to IAC while the second byte is awaited. The reset matters, because sbOption could still hold 255 from an earlier subnegotiation. As sbOption is a member, the wait also survives the end of a feed call.

One result changes for callers. A single 255 after SB no longer counts as an option, so IAC SB 255 1 IAC SE is not reported as a subnegotiation of option 255 any more; the sender has to double that byte. I accept this because the options the client takes part in are 0, 3 and 44. For any other option byte, neither new condition holds, and the code goes on to sbOption = byte as before.

Tests should pin down that IAC SB IAC SE is followed by normal data, that a verb in that position yields its command, and that a second SB starts a fresh subnegotiation. They should also check that IAC SB IAC IAC 1 IAC SE gives option 255 with payload 1, and that a normal subnegotiation works after it, which exercises the reset. Each stream should also be fed one byte at a time, since the wait between the two IACs is the new place where a cut can fall.

@@ -18,9 +18,14 @@
         verb = byte;
         state = State::Verb;
     } else if (byte == SB) {
+        // Not IAC, which an earlier subnegotiation may have left here: in SbOption that value means
+        // that a first IAC has already come.
+        sbOption = 0;
         state = State::SbOption;
     } else {
-        state = State::Data; // NOP, GA, AYT, a stray SE, ...: nothing to do for a client
+        // NOP, GA, AYT, an SE that is stray or follows an SB without an option, ...: nothing to do
+        // for a client.
+        state = State::Data;
     }
 }
 
@@ -43,6 +48,21 @@
             state = State::Data;
             break;
         case State::SbOption:
+            // Option 255 has to come doubled, like a 255 in the payload. So a first IAC is only
+            // noted in sbOption, and the byte after it decides:
+            //   IAC SB IAC IAC   the option is 255
+            //   IAC SB IAC SE    cut off before its option, plain data follows
+            //   IAC SB IAC SB    cut off, and a new subnegotiation starts
+            //   IAC SB IAC WILL  cut off by an option command
+            if (byte == IAC && sbOption != IAC) {
+                sbOption = IAC;
+                break;
+            }
+            if (byte != IAC && sbOption == IAC) {
+                // There is no payload yet, so nothing has to be dropped.
+                afterIac(byte, handler);
+                break;
+            }
             sbOption = byte;
             payload.clear();
             overflow = false;
